When a sound effect comes out wrong, the synthesiser gives no help. An unknown recipe name gets an error that does not say which names exist, and a name that is listed but not implemented gets the same text. A voice that yields NaN, infinity or pure silence is returned without a word. Please make the error say which case it is and list the valid names, and warn on stderr about non-finite or silent renders, naming recipe and seed. Setting SOUND_TRACE to a non-empty value should print one line of levels per effect. Samples and exception types must stay as they are.

I start with the failure that is easiest to hit. Make ends by throwing std::invalid_argument with the text unknown sound recipe, followed by the quoted name. That is correct but thin, because somebody who has mistyped a label has to open the source to learn what the label could have been. The list is right there in kRecipes, so the message can carry it.

The same throw also covers a second situation. The comment on kRecipes says that it must list exactly the names Make branches on, because IsRecipe answers from that list alone. If somebody adds a name to the list and forgets the branch, IsRecipe accepts the name and Make still calls it unknown. That text points the reader at the caller, while the fault is in the synthesiser. The two cases need different wording.

The quieter problem is in Render. It finds the peak with std::max(peak, std::fabs(s)), and std::max returns its first argument when the comparison is false. A NaN compares false with everything, so it never becomes the peak and never stops anything. The other samples are normalised around it, and the NaN goes out to the caller.

Three raw samples of 0.5, NaN and -0.25 show this. The present loop finds a peak of 0.5, the scale factor is 0.89 / 0.5 = 1.78, and the samples become 0.89, NaN and -0.445 before the fades. Nobody hears about it. With the new code the samples are the same, and stderr also gets a line saying that 1 of 3 samples are not finite, the first at index 1.

Infinity goes wrong in another way. The peak becomes infinite, so the factor 0.89 / peak is 0. Every finite sample turns into 0 and the infinite one turns into NaN. After scaling, the cause can no longer be told from an ordinary NaN. For that reason I count the bad samples in the loop that finds the peak, while the values are still raw.

A silent render is the third case. The code deliberately leaves a peak of 0 alone to avoid a division by zero, and that is right, but an effect with no sound in it is almost certainly a recipe mistake. I warn about it only when there are no non-finite samples. A voice that is all NaN also ends with a peak of 0, and calling it silent would be misleading.

I considered throwing from Render for these cases and decided against it. RenderEffect documents one exception, for an unknown recipe, and its callers include a movie scene as well as the sound tool. A new exception there could stop work that gets through today. A line on stderr makes the fault visible and leaves the returned samples alone.

A warning is only useful if it says which render it is about. The sound tool takes its seed from a hash of the file name, so the recipe name alone does not reproduce a bad file. Render receives only the length, the Ctx and the voice. Passing a name through every Render call in Make would touch each recipe for no gain in sound, so I let Ctx hold the recipe name and the seed, together with a small Describe function. The name is a std::string_view into the caller's argument, which outlives the Ctx because the Ctx is local to RenderEffect.

Level tuning needs something else. Render normalises to 0.89 and then applies fades over at most kRate / 200 samples, which is 110 at a rate of 22050. A peak that falls inside the first 110 samples is therefore faded after it has been used as the reference, and the effect leaves quieter than -1 dBFS. The loops are also scaled by kLoopLevel after Render returns. The raw peak and its time, set beside the final peak and RMS, make both effects visible.

That is why the summary is printed from RenderEffect and not from Render. Inside Render the loops have not been turned down yet, so their figures would be about 8 dB too high. Render stores the raw peak and its time in the Ctx, and Trace measures the finished vector. A loop whose peak lies clear of the fades shows a final peak of about -9.0 dBFS, since 0.89 times 0.4 is 0.356. The tests already compare the RMS of loops with that of the shots, so this is a figure that people tuning recipes care about.

The summary has to be opt-in, because a build that renders many effects should not print a line for each. RenderEffect's signature is declared in the header and its callers have no reason to pass a flag, so an environment variable suits a development tool better. SOUND_TRACE counts as off when it is unset or empty, and any other value turns it on, including 0. A silent effect shows -inf for both levels, which is honest, and the RMS divides by at least 1 so an empty vector causes no trouble.

For the message itself, a call with kazoo and seed 1 today throws unknown sound recipe "kazoo" and stops there. The new text begins the same way and continues with the known recipes, from click to shield, separated by commas. I thought about suggesting the nearest name instead, but with 22 short names the complete list answers the question without a matching rule that could guess wrongly. The type stays std::invalid_argument, which the existing kazoo test expects. The list has to stand above Make for the message to use it, so kRecipes moves up, and its comment now mentions this second reader.

The samples must not change, since the tests compare two renders of the same recipe and seed for equality and the files are meant to be reproducible. The new peak loop assigns when level > peak, which is the same comparison that std::max makes, so the peak is identical. Nothing in the diagnostics draws from noise, and vary is computed with the same expression as before. For seed 7 it is 0.9, and the trace prints it as 0.9000.

A test can pin the public part without new hooks. It should catch the exception for kazoo and check that the text contains both kazoo and a real name such as gong. It can also render one recipe with SOUND_TRACE unset and set, compare the vectors for equality, and capture stderr to see one line in the second case and none in the first. The non-finite and silent warnings cannot be reached through RenderEffect unless a recipe is faulty, so those two branches rest on review.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -50,14 +52,28 @@
 constexpr float kLoopLevel = 0.4f;  // -8 dB
 
 // Everything a recipe needs: time in seconds, the seed's noise, and a
-// variation factor near 1 so files sharing a recipe differ a little.
+// variation factor near 1 so files sharing a recipe differ a little. The
+// other members only serve the diagnostics.
 struct Ctx {
   Noise noise;
   float vary;
+  std::string_view recipe;
+  std::uint64_t seed;
+  // Render's measure of the voice before normalising: its loudest level, and when that falls.
+  float rawPeak = 0;
+  float rawPeakTime = 0;  // seconds
   // (seed >> 8) % 1000 gives 0..999, so vary spans 0.9 to about 1.1; seed 128000 has 500 there and
   // gives exactly 1.
-  explicit Ctx(std::uint64_t seed)
-      : noise(seed), vary(0.9f + 0.2f * static_cast<float>((seed >> 8) % 1000) / 1000.0f) {}
+  Ctx(std::string_view name, std::uint64_t fileSeed)
+      : noise(fileSeed),
+        vary(0.9f + 0.2f * static_cast<float>((fileSeed >> 8) % 1000) / 1000.0f),
+        recipe(name),
+        seed(fileSeed) {}
+
+  // Names the rendering in a diagnostic, such as: recipe "gong" seed 7
+  std::string Describe() const {
+    return "recipe \"" + std::string(recipe) + "\" seed " + std::to_string(seed);
+  }
 };
 
 using Voice = std::function<float(float t, Ctx& c)>;
@@ -70,11 +86,31 @@
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = voice(static_cast<float>(i) / kRate, c);
   // Peak-normalise to -1 dBFS so every effect plays at a like level.
   float peak = 0;
-  for (float s : out) peak = std::max(peak, std::fabs(s));
+  std::size_t peakAt = 0;
+  std::size_t badCount = 0;
+  std::size_t firstBad = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const float level = std::fabs(out[i]);
+    // A NaN compares false with any peak, so it has to be looked for on its own.
+    if (!std::isfinite(level) && badCount++ == 0) firstBad = i;
+    if (level > peak) {
+      peak = level;
+      peakAt = i;
+    }
+  }
   // A silent render has peak 0 and is left unchanged, which avoids a division by zero.
   if (peak > 0) {
     // 0.89 is about -1 dBFS, since 20·log10 0.89 ≈ -1.01.
     for (float& s : out) s *= 0.89f / peak;
+  }
+  c.rawPeak = peak;
+  c.rawPeakTime = static_cast<float>(peakAt) / kRate;
+  // Either of these means a faulty voice; the samples are still returned as they are.
+  if (badCount > 0) {
+    std::fprintf(stderr, "sound: %s: %zu of %zu samples are not finite, the first at index %zu\n",
+                 c.Describe().c_str(), badCount, out.size(), firstBad);
+  } else if (peak == 0) {
+    std::fprintf(stderr, "sound: %s: the render is silent\n", c.Describe().c_str());
   }
   // Short fades keep the ends click-free.
   const std::size_t fade = std::min<std::size_t>(out.size() / 2, kRate / 200);
@@ -106,6 +142,45 @@
   // without a jump.
   phase += f1 * std::max(0.0f, t - len);
   return phase;
+}
+
+// Prints one line about a finished effect to stderr when the environment variable SOUND_TRACE is
+// set and not empty: the voice's peak before normalising, and how loud the effect ended up.
+void Trace(const Ctx& c, const std::vector<float>& samples) {
+  const char* wanted = std::getenv("SOUND_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  float peak = 0;
+  double power = 0;
+  for (float s : samples) {
+    peak = std::max(peak, std::fabs(s));
+    power += static_cast<double>(s) * s;
+  }
+  const double count = static_cast<double>(std::max<std::size_t>(samples.size(), 1));
+  // In dBFS an amplitude of 1 is 0 dB; a silent effect prints as -inf.
+  const double peakDb = 20.0 * std::log10(static_cast<double>(peak));
+  const double rmsDb = 10.0 * std::log10(power / count);
+  std::fprintf(stderr,
+               "sound: %s: vary %.4f, %zu samples, raw peak %.3f at %.4f s, peak %.1f dBFS, RMS %.1f dBFS\n",
+               c.Describe().c_str(), c.vary, samples.size(), c.rawPeak, c.rawPeakTime, peakDb, rmsDb);
+}
+
+// Must list exactly the names Make branches on, 22 in all, because IsRecipe and the message for an
+// unknown recipe answer from this list alone.
+constexpr std::string_view kRecipes[] = {"click", "open",  "shut",   "gong",   "chime", "thud",  "land",    "explosion",
+                                         "hit",   "gun",   "cannon", "beam",   "zap",   "rail",  "missile", "takeoff",
+                                         "lift",  "flame", "acid",   "engine", "hum",   "shield"};
+
+// Explains why Make has no branch for `recipe`: the caller's name is wrong, or kRecipes is.
+std::string NoBranchMessage(std::string_view recipe) {
+  std::string text = "unknown sound recipe \"" + std::string(recipe) + "\"";
+  if (IsRecipe(recipe)) return text + ": kRecipes lists it, but Make has no branch for it";
+  text += "; the known recipes are";
+  const char* separator = " ";
+  for (std::string_view name : kRecipes) {
+    text.append(separator).append(name);
+    separator = ", ";
+  }
+  return text;
 }
 
 std::vector<float> Make(std::string_view recipe, Ctx& c) {
@@ -243,14 +318,8 @@
     return loop;
   }
   // Reached by any name that has no branch above; callers can check with IsRecipe first.
-  throw std::invalid_argument("unknown sound recipe \"" + std::string(recipe) + "\"");
-}
-
-// Must list exactly the names Make branches on, 22 in all, because IsRecipe answers from this list
-// alone.
-constexpr std::string_view kRecipes[] = {"click", "open",  "shut",   "gong",   "chime", "thud",  "land",    "explosion",
-                                         "hit",   "gun",   "cannon", "beam",   "zap",   "rail",  "missile", "takeoff",
-                                         "lift",  "flame", "acid",   "engine", "hum",   "shield"};
+  throw std::invalid_argument(NoBranchMessage(recipe));
+}
 
 }  // namespace
 
@@ -260,8 +329,11 @@
 
 std::vector<float> RenderEffect(std::string_view recipe, std::uint64_t seed) {
   // A fresh Ctx per call means the same recipe and seed render the same samples.
-  Ctx c(seed);
-  return Make(recipe, c);
+  Ctx c(recipe, seed);
+  std::vector<float> samples = Make(recipe, c);
+  // Traced here and not in Render, so that the loops are measured at their lowered level.
+  Trace(c, samples);
+  return samples;
 }
 
 }  // namespace sound
